The import tests build Bundesbank lines with a helper that takes up to seven positional strings. A test that only cares about the successor bank code must also fill in name, place, short name, BIC and check digit method. The change flag cannot be set at all, so the deletions test overwrites bytes at a computed offset afterwards.

Tests should be able to state just the fields they care about, change flag and IBAN rule included, with the usual defaults for the rest. A check should confirm that each such field arrives where the import reads it. Existing checks stay as they are.

The helper bbZeile builds one fixed-width line from a bank code and six defaulted parameters: bez, ort, kurz, bic, pz and nach. Defaulted positional parameters can only be left out from the right, so the last one, nach, is the most expensive to reach. It is also one of the two fields that tests in this file most want to vary. The other is the change flag, which has no parameter because it sits inside the literal "000001U0".

The case "Nachfolger keine Zahl" shows the first cost. It calls bbZeile("10000000", "B", "O", "K", "X", "09", "0000 00X"), where five of the seven arguments are filler. A reader has to count commas against the signature to learn that the last string is the successor code. Swapping two of the fillers would compile silently, since they are all strings.

The deletions test shows the second cost. It joins four lines and then runs a loop that tracks each line's start, writes 'D' at start + 158 for the second and third line, and searches for the next CR LF. Every default line is 168 bytes, so the writes go to offsets 328 and 498. That is correct, but the test says "these two lines are deleted" through offset arithmetic, far from the lines it describes.

I want a small aggregate, BBFelder, with a default for each field, and a bbZeile that takes the bank code plus one such aggregate. Satz already has a defaulted comparison operator, so the file is C++20 and designated initializers are available. A call then reads bbZeile("10000000", {.nach = "0000 00X"}). The bank code stays a plain first argument because every line needs one, and calls such as bbZeile("10000000") keep working as written.

One alternative is an extra defaulted parameter for the flag. It would remove the loop but lengthen the positional list, and a deleted line without a successor would still have to spell out everything before the flag. Another is a helper that patches the flag into a finished line, which only hides the offset instead of making the flag a field. Naming the fields settles both complaints at once.

Designated initializers must follow the declaration order, so I declare the members in the order the parameters have now. The flag goes before nach, which is also its order in the line. Every member gets a default initializer, ibanRegel included, so that leaving one out is plainly intended and does not invite a missing-initializer warning.

The layout itself must not move. The literal "000001U0" splits into "000001", the flag and a '0', so the widths become 8+1+58+5+35+27+5+11+2+6+1+1+8, which is still 168. The flag comes after 158 characters, which is index 158 and column 159, exactly where the loop writes today. For a default line the bytes are the same as before, with 'U' at that index. The Latin-1 conversion also stays, so umlauts still take one byte each.

The IBAN rule is a similar case. The test for a longer line appends "000100" to a finished line by hand, and its comment says those characters end up in PzIBAN. With an ibanRegel member that is empty by default, the test can write {.ibanRegel = "000100"}. The resulting bytes are identical: 168 characters followed by the six of the rule. I do not pad this field, because padding would lengthen every default line beyond 168.

For the successor case the bytes do change slightly. Today the line carries "B", "O", "K" and "X" as name, place, short name and BIC; afterwards it carries the defaults, such as "Testbank" and "TESTDEFFXXX". The successor is "0000 00X" in both, and the expected text is still "Zeile 1: '0000 00X'". The other fields play no part in what that case checks, and the defaults are the values the neighbouring cases already import.

In the deletions test the second line becomes one with bez and kurz "Weg", BIC "WEGXDEFFXXX", flag 'D' and successor "30000000". The third has bez "Weg Filiale" and flag 'D'. Place "Ort" and method "09" were spelled out for the second line, but both equal the defaults, so I leave them out. The content written to blz_2026_06.txt is byte for byte what the loop produces now, so the expected count of four and everything checked after it should hold. Since nothing modifies the content any more, the variable can be const.

Near the end of the same test, the count over the reference file reads the flag with z.size() >= 159 && z[158] == 'D'. Those are two spellings of one position. I give the index a name, kAenderungsflag, and compare z.size() > kAenderungsflag, which for whole numbers is the same condition as >= 159. I keep reading the raw byte there instead of going through blzDateiLesen, because the count is only worth something if it does not depend on the reader under test.

A named field is only helpful if it lands in the right column, so one test should pin that down. It gives every member a value of its own, imports the single line and compares the whole Satz: "Name", "Kurzname", postcode "12345", "Stadt", "NAMEDEFFXXX", "13", "000100" and 30000000. If two fields trade places, this comparison fails with both records printed. The flag is not part of Satz, so the test checks it on the line itself, 'D' when set and 'U' by default, along with the length of 168 for a default line and 174 with the rule. The import code is not touched by any of this.

@@ -23,19 +23,32 @@
 // ending in a slash, ready to have a file name appended.
 const QString kDaten = QStringLiteral(VELDRA_TESTDATEN "/bankdaten/");
 
-// A line of the Bundesbank file with the fields at their positions (168 characters).
-QByteArray bbZeile(const char* blz, const QString& bez = "Testbank", const QString& ort = "Ort",
-                   const QString& kurz = "Testbank Ort", const char* bic = "TESTDEFFXXX", const char* pz = "09",
-                   const char* nach = "00000000")
-{
-    // The field widths add up to 8+1+58+5+35+27+5+11+2+8+8 = 168; leftJustified with truncation
-    // pads or cuts each field so the next one always starts at its fixed column. Inside "000001U0"
-    // the 'U' lands on column 159, the change flag the deletion test overwrites.
-    QString z = QString::fromLatin1(blz).leftJustified(8, u' ', true) + u'1' + bez.leftJustified(58, u' ', true)
-        + QStringLiteral("12345") + ort.leftJustified(35, u' ', true) + kurz.leftJustified(27, u' ', true)
-        + QStringLiteral("00000") + QString::fromLatin1(bic).leftJustified(11, u' ', true)
-        + QString::fromLatin1(pz).leftJustified(2, u' ', true) + QStringLiteral("000001U0")
-        + QString::fromLatin1(nach).leftJustified(8, u' ', true);
+// Index of the change flag in a line of the Bundesbank file (column 159, counted from 1).
+constexpr qsizetype kAenderungsflag = 158;
+
+// The fields of a Bundesbank line besides its bank code, in the order of the line except for the
+// short name's neighbours that no test sets; a test names the ones it cares about.
+struct BBFelder {
+    QString bez = "Testbank";
+    QString ort = "Ort";
+    QString kurz = "Testbank Ort";
+    QString bic = "TESTDEFFXXX";
+    QString pz = "09";
+    char16_t aenderung = u'U'; // change flag: 'D' for a deleted bank code
+    QString nach = "00000000";
+    QString ibanRegel{}; // follows column 168; left out, the line ends there
+};
+
+// A line of the Bundesbank file with the fields at their positions (168 characters, more only
+// with an IBAN rule).
+QByteArray bbZeile(const QString& blz, const BBFelder& f = {})
+{
+    // The field widths add up to 8+1+58+5+35+27+5+11+2+6+1+1+8 = 168; leftJustified with truncation
+    // pads or cuts each field so the next one always starts at its fixed column.
+    const auto feld = [](const QString& text, int breite) { return text.leftJustified(breite, u' ', true); };
+    const QString z = feld(blz, 8) + u'1' + feld(f.bez, 58) + QStringLiteral("12345") + feld(f.ort, 35)
+        + feld(f.kurz, 27) + QStringLiteral("00000") + feld(f.bic, 11) + feld(f.pz, 2) + QStringLiteral("000001")
+        + f.aenderung + u'0' + feld(f.nach, 8) + f.ibanRegel;
     // Latin-1 gives one byte per character, so umlauts in names do not shift the byte columns.
     return z.toLatin1();
 }
@@ -130,6 +143,31 @@
     EXPECT_EQ(saetze(neu.tabelle), erwartet);
 }
 
+TEST_F(BLZImport, BenannteFelderStehenInIhrenSpalten)
+{
+    // The defaults alone make a line of the plain length that is not flagged as deleted.
+    EXPECT_EQ(bbZeile("10000000").size(), 168);
+    EXPECT_EQ(bbZeile("10000000").at(kAenderungsflag), 'U');
+
+    // Every field has a value of its own, so two that trade places show up in the record.
+    const QByteArray zeile = bbZeile("20000000",
+                                     {.bez = "Name",
+                                      .ort = "Stadt",
+                                      .kurz = "Kurzname",
+                                      .bic = "NAMEDEFFXXX",
+                                      .pz = "13",
+                                      .aenderung = u'D',
+                                      .nach = "30000000",
+                                      .ibanRegel = "000100"});
+    EXPECT_EQ(zeile.size(), 174);
+    EXPECT_EQ(zeile.at(kAenderungsflag), 'D');
+    EXPECT_EQ(blzImportieren(verzeichnis, datei("bb.txt", zeile), dir.path()), 1);
+    const std::vector<Satz> erwartet = {
+        {1, 20000000, "Name", "Kurzname", "12345", "Stadt", "NAMEDEFFXXX", "13", "000100", 30000000},
+    };
+    EXPECT_EQ(saetze(verzeichnis.tabelle), erwartet);
+}
+
 TEST_F(BLZImport, LetzteZeileEinzeiligeDateiUndLeerzeilenAmEnde)
 {
     // Line-ending variants that must all import: trailing CRLF optional, trailing blank or
@@ -143,7 +181,7 @@
         {"eine Zeile", bbZeile("10000000"), 1},
         {"Leerzeilen am Ende", bbZeile("10000000") + "\r\n\r\n   \r\n", 1},
         {"nur LF", bbZeile("10000000") + "\n" + bbZeile("20000000") + "\n", 2},
-        {"Zeile bis zur IBAN-Regel", bbZeile("10000000") + "000100", 1},
+        {"Zeile bis zur IBAN-Regel", bbZeile("10000000", {.ibanRegel = "000100"}), 1},
     };
     // Each case imports into the same directory, so after the loop the table holds only the last
     // case's single record.
@@ -177,7 +215,7 @@
          "Zeile 2: '' ist kein gültiger Integerwert"},
         {"Leerzeile mitten drin", bbZeile("10000000") + "\r\n\r\n" + bbZeile("20000000"),
          "Zeile 2: '' ist kein gültiger Integerwert"},
-        {"Nachfolger keine Zahl", bbZeile("10000000", "B", "O", "K", "X", "09", "0000 00X"), "Zeile 1: '0000 00X'"},
+        {"Nachfolger keine Zahl", bbZeile("10000000", {.nach = "0000 00X"}), "Zeile 1: '0000 00X'"},
     };
     // Each failing case must throw with both the specific text and the note that the table stays
     // unchanged, and must leave the count and the file bytes as they were.
@@ -286,18 +324,11 @@
         EXPECT_EQ(blzAusgabeDatum(QString::fromUtf8(name)), datum) << name;
 
     // Two lines of one deleted bank code, one with a successor, one kept.
-    QByteArray datei = bbZeile("10000000") + "\r\n"
-        + bbZeile("20000000", "Weg", "Ort", "Weg", "WEGXDEFFXXX", "09", "30000000") + "\r\n"
-        + bbZeile("20000000", "Weg Filiale") + "\r\n" + bbZeile("30000000") + "\r\n";
-    // The change flag stands at position 159: D for the two lines of 20000000.
-    qsizetype start = 0;
-    // start is the offset of each line; index 158 is column 159, the change flag. Every line ends
-    // in CRLF, so indexOf always finds the next start.
-    for (int zeile = 0; zeile < 4; ++zeile) {
-        if (zeile == 1 || zeile == 2)
-            datei[start + 158] = 'D';
-        start = datei.indexOf("\r\n", start) + 2;
-    }
+    const QByteArray datei = bbZeile("10000000") + "\r\n"
+        + bbZeile("20000000",
+                  {.bez = "Weg", .kurz = "Weg", .bic = "WEGXDEFFXXX", .aenderung = u'D', .nach = "30000000"})
+        + "\r\n" + bbZeile("20000000", {.bez = "Weg Filiale", .aenderung = u'D'}) + "\r\n"
+        + bbZeile("30000000") + "\r\n";
     // This file name makes the deletions dated 01.06.2026.
     const QString pfad = dir.filePath("blz_2026_06.txt");
     dateiSchreiben(pfad, datei);
@@ -327,7 +358,7 @@
     // A set keeps each deleted bank code once, however many lines carry the D flag; lines too
     // short to reach column 159 are skipped.
     for (QByteArrayView z : zeilenTeilen(inhalt))
-        if (z.size() >= 159 && z[158] == 'D')
+        if (z.size() > kAenderungsflag && z[kAenderungsflag] == 'D')
             geloescht.insert(z.first(8).toByteArray());
     // Minus one for the heading row.
     EXPECT_EQ(verzeichnis.loeschungen.zeilen() - 1, geloescht.size());
